When a player sets their own key for one of the directions, Decision or Cancel, that key can still trigger another of these actions through its built-in keys, so one press does two things. The controller's Decision and Cancel buttons clash the same way. The player's choice should win over built-in assignments, but no action should lose its last key or controller button because of this.

UseSettings starts from DefaultKeyMap and then replaces the list of each button for which the settings hold keys. A button with an empty list keeps its default keys untouched, even when the player has just given one of those keys to another button. SampleJoystick has the same problem: JoyDecisionButton and JoyCancelButton are each evaluated without regard to the other, so a configured button can coincide with the other action's built-in one. With padDecision 2 and padCancel 0, pressing controller button 2 gives a mask of 2, and the present lines set both ibDecision and ibCancel. A menu that reads both bits may confirm and back out on the same press.

For the keyboard, I remove the player's keys from the default lists of the six configurable buttons before take runs. This order means I need not check which buttons have their own list, because take overwrites those anyway. Suppose the default Cancel list holds key code 88 among others, and the player chooses 88 for Decision only. Today 88 stays in both lists; afterwards Cancel has a 0 in that slot and keeps its other keys. A 0 already marks an empty slot, since take fills the list with zeros first. Only the first KeySlots keys of a list count as chosen, because take drops the rest.

Removing keys can go too far. If the player's choices cover every default key of a button that has no list of its own, that action would become unreachable from the keyboard. In that case I leave its default list whole: a double trigger is a nuisance, but a missing action is worse. If the player deliberately puts the same key in two lists, both keep it, since that is an explicit choice. The loop names only the six buttons the settings can change, so a key that also serves some other button, such as a digit, keeps that role.

On the controller, Decision has two built-in buttons, 1 and 3, so skipping the one configured for Cancel always leaves the other. With padCancel 1 and padDecision 0, button 1 sets both bits today and only ibCancel afterwards, while button 3 still gives Decision. Cancel has a single built-in button, so skipping it would leave nothing. When Decision is configured to 2, I move Cancel to button 1, which Decision no longer uses because its built-in pair is inactive. The result is the swap a player probably expects. Buttons 4, 5 and 6 keep setting ibShift, which is not an action the settings offer.

I considered rewriting the stored controller numbers in UseSettings, but a single number cannot express Decision's built-in pair, so the rule belongs in SampleJoystick. Tests should pin down a chosen key leaving another button's defaults, the whole list surviving when all its keys are chosen, and the controller cases above. They should also check that settings with no keys and both controller numbers at 0 behave as they do today, and that a second UseSettings call with such settings restores the full defaults.

@@ -21,8 +21,24 @@
   // Resetting to the defaults first means a key list missing from these settings falls back to the
   // game's keys instead of keeping keys from an earlier call.
   KeyMap = DefaultKeyMap();
+  // Only the keys that take stores below count as chosen, not those past the eighth.
+  const auto chosen = [&settings](int key) {
+    for (const std::vector<int>& keys : settings.keys)
+      for (size_t slot = 0; slot < keys.size() && slot < KeySlots; ++slot)
+        if (keys[slot] == key) return true;
+    return false;
+  };
+  // A key the player chose for one of these buttons leaves the default keys of the others, so one
+  // press does not trigger two of them. Buttons with a list of their own are overwritten by take.
+  for (int button : {ibDown, ibLeft, ibRight, ibUp, ibDecision, ibCancel}) {
+    auto remaining = KeyMap[button];
+    for (int& key : remaining)
+      if (chosen(key)) key = 0;
+    // A button that would lose its last key keeps all its defaults, so it stays reachable.
+    if (remaining != decltype(remaining){}) KeyMap[button] = remaining;
+  }
   const auto take = [this](int button, const std::vector<int>& keys) {
-    // An empty list keeps the default keys. A non-empty one clears all eight slots first, so no
+    // An empty list keeps the defaults left above. A non-empty one clears all eight slots first, so no
     // default key survives next to the player's, and keys past the eighth are dropped.
     if (keys.empty()) return;
     KeyMap[button].fill(0);
@@ -35,7 +51,7 @@
   take(ibRight, settings.Keys(KeyButton::Right));
   take(ibDecision, settings.Keys(KeyButton::Decision));
   take(ibCancel, settings.Keys(KeyButton::Cancel));
-  // A 0 keeps SampleJoystick's built-in buttons.
+  // A 0 leaves the choice to SampleJoystick, whose built-in buttons avoid the other one set here.
   JoyDecisionButton = settings.padDecision;
   JoyCancelButton = settings.padCancel;
 }
@@ -98,10 +114,15 @@
   if (state->y > JoyYHigh) bits |= ButtonBit(ibDown);
   // Button numbers are 1-based, so button 1 is bit 0 of the mask.
   auto button = [&](int number) { return (state->buttons & (1u << (number - 1))) != 0; };
-  // Without a configured button, either button 1 or button 3 counts as Decision. The condition
-  // reads as JoyDecisionButton ? button(JoyDecisionButton) : (button(1) || button(3)).
-  if (JoyDecisionButton ? button(JoyDecisionButton) : button(1) || button(3)) bits |= ButtonBit(ibDecision);
-  if (button(JoyCancelButton ? JoyCancelButton : 2)) bits |= ButtonBit(ibCancel);
+  // Without a configured button, either button 1 or button 3 counts as Decision, except one that
+  // is configured for Cancel. The condition reads as
+  // JoyDecisionButton ? button(JoyDecisionButton) : (builtIn(1) || builtIn(3)).
+  auto builtIn = [&](int number) { return number != JoyCancelButton && button(number); };
+  if (JoyDecisionButton ? button(JoyDecisionButton) : builtIn(1) || builtIn(3)) bits |= ButtonBit(ibDecision);
+  // Cancel's built-in button is 2. When Decision is configured to 2, Cancel takes button 1, which
+  // Decision does not use then.
+  int cancelButton = JoyCancelButton ? JoyCancelButton : (JoyDecisionButton == 2 ? 1 : 2);
+  if (button(cancelButton)) bits |= ButtonBit(ibCancel);
   if (button(4) || button(5) || button(6)) bits |= ButtonBit(ibShift);
   return bits;
 }
